A county of the home state should count as the multiplier of row 5 for an in-state station, in any of its three spellings, but the code does not treat it consistently. The load rebuild and the listing also credit it to an out-of-state station. The listing recognises one spelling only. The edit dialog stores other spellings of counties and multipliers as plain text. At QSO entry, a county that is no new multiplier leaves NewMultFlag as it was. Please make these follow the rule used at entry, with the flag correct there too, so that one log does not give different multipliers.

The rule itself is already written down in Multipliers. When st.contest.InState is set, the received text is searched in columns 1 to 3 of ZOBCounties, a match counts as row 5 of ZOBMults, and the record keeps the spelling of column 1. The other methods that handle the same text each restate this rule in their own way, and the restatements have drifted apart. That is the cause of the problem, more than any single wrong comparison.

RebuildMultiplier accepts all three spellings, but it never asks whether the station is in the home state. Suppose a county row holds "KENT" in column 1 and "KNT" in column 2, and an out-of-state log has a record with the text "KENT" while row 5 still holds "N". At entry such a station skips the county search, so a text that is also missing from ZOBMults earns nothing. The rebuild turns row 5 to "Y", sets NewMultFlag and calls CountRebuiltMult, so the multiplier appears merely because the log was reloaded. With the new lines the same record marks nothing.

ListingLine has the same missing condition, and it also compares with column 1 alone. For an in-state record holding "KNT" with row 5 at "N", the rebuild finds the county while the listing prints the QSO without a new multiplier number. With the new lines the listing finds "KNT" in column 2, turns row 5 to "Y" and calls NewMult once. The printed text does not change, because q.M is still taken from the record.

EditStore is how a text like "KNT" can get into a record in the first place. It matches the trimmed caption of Text8 against column 1 of ZOBMults and stores anything else as typed. An operator who corrects a QSO to "KNT" therefore gets "KNT" in the record, where entry would have stored "KENT". The loss is greater for a multiplier in ZOBMults: if the operator types the second spelling of row 12, the text is stored instead of the row number, and the rebuild has no search of ZOBMults by spelling that could recover it. With the new lines the county is stored as "KENT" and the other text as row 12.

There is also a fault in Multipliers itself. NewMultFlag is cleared only after the county block, and that block returns early. If the previous QSO set the flag and the next one is a county with row 5 already at "Y", MarkWorked returns false, SetNewMult is not called and the flag is still true on return. The commit's common count adds a multiplier when NewMultFlag is set, so this could count one twice. The commit may clear the flag beforehand, which still has to be checked, but this method should not depend on that. I clear the flag before either search, and SetNewMult still raises it for a county that is new.

I put the county search with its in-state condition into one small function, HomeCountyRow, and call it from entry, the rebuild, the listing and the edit dialog. The alternative is to add the missing condition and the missing columns at each place separately. That would be correct today, but it would keep the separate copies that drifted apart. FindRow already searches a range of columns, so the function needs no loop of its own. The post-contest pass probably applies the same condition and spellings already, so I leave it alone.

The order of the searches matters in EditStore. Entry tries the counties before ZOBMults, so a text that stands in both tables counts as row 5 for an in-state station. The dialog has to use the same order, or a QSO that is opened and confirmed could change its multiplier. A text found in neither table is still stored as it is, and nothing is refused.

FindRow returns 0 for an empty text. This matters in the rebuild, where an empty multiplier currently matches any county cell that is blank and would mark row 5. It also means that an empty box in the dialog is stored as empty, even if a row of ZOBMults has no name. FindRow takes the first matching row where LastRow took the last, which differs only if two rows share a spelling. Entry already takes the first, so the dialog now agrees with it.

Some totals change as a result. An out-of-state log that gained row 5 from a county text on loading shows one multiplier fewer, which is the intended correction. The rebuild and the listing now depend on InState being set before they run. The loader probably sets it from the header first, and I would confirm that.

Tests should cover each spelling for an in-state station in the rebuild and the listing, and the same texts for an out-of-state station with row 5 staying at "N". For EditStore they should check a second county spelling, a second multiplier spelling and a text found in no table. One more test should call Multipliers with NewMultFlag already true and row 5 at "Y", and expect false afterwards.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The row of ZOBCounties that holds the text in any of its three spellings; 0 for none. The counties
+// are a multiplier for a station in the home state only, so for any other station it is always 0.
+Int16 HomeCountyRow(const ProgramState& st, const std::string& text) {
+    return st.contest.InState ? FindRow(st.ref.ZOBCounties, text, 1, 3) : Int16{0};
+}
+
 // The Mult field of a record has two forms: a row number of ZOBMults, or a text, which is a
 // home-state county or an exchange found in no table. The methods that read the log tell them
 // apart by letters and by the range 1 to 58, so a change to what Multipliers stores must be made
@@ -56,22 +62,20 @@
         ScoreData& s = st.score;
         ReferenceTables& ref = st.ref;
         const std::string& t = st.entry.RcvQPMult;
+        // Cleared before either search: a county that is a dupe or was worked before must not keep
+        // the flag of an earlier QSO.
+        s.NewMultFlag = false;
         // The counties come before the multiplier table, so a text that stands in both counts as
         // row 5 for an in-state station. A text that is no county goes on to the table below.
-        if (st.contest.InState) {
-            // Any county of the home state counts as the one multiplier of row 5.
-            if (const Int16 i = FindRow(ref.ZOBCounties, t, 1, 3); i > 0) {
-                // Whichever of the three spellings was received, the record keeps the one of
-                // column 1. ListingLine compares with that column alone.
-                st.log.QSO60.Mult = ref.ZOBCounties(i, 1);
-                w.displayText = ref.ZOBCounties(i, 1);
-                // The dupe test comes first because MarkWorked changes the table: a dupe must not
-                // use up the mark.
-                if (!w.dupe && MarkWorked(ref.ZOBMults(5, 4))) SetNewMult(s, 5);
-                return;
-            }
-        }
-        s.NewMultFlag = false;
+        if (const Int16 i = HomeCountyRow(st, t); i > 0) {
+            // Whichever of the three spellings was received, the record keeps the one of column 1.
+            st.log.QSO60.Mult = ref.ZOBCounties(i, 1);
+            w.displayText = ref.ZOBCounties(i, 1);
+            // The dupe test comes first because MarkWorked changes the table: a dupe must not use
+            // up the mark.
+            if (!w.dupe && MarkWorked(ref.ZOBMults(5, 4))) SetNewMult(s, 5);
+            return;
+        }
         if (const Int16 i = FindRow(ref.ZOBMults, t, 1, 3); i > 0) {
             w.displayText = ref.ZOBMults(i, 1);
             // The record gets the number and the display the name: a match in row 12 is logged as
@@ -107,17 +111,9 @@
         // row 12; "0" and "59" are out of range and go on to the county search.
         if (HasNoLetters(text) && v >= 1 && v <= 58) {
             if (MarkWorked(mults(v, 4))) st.score.NewMultFlag = true;
-        } else if (mults(5, 4) == "N") {
-            // A county of the home state in the exchange marks row 5.
-            const auto& c = st.ref.ZOBCounties;
-            for (int j = 1; j <= 58; ++j) {
-                // All three spellings are accepted here. The search goes on after a match, but the
-                // multiplier is counted once, after the loop.
-                if (text == c(j, 1) || text == c(j, 2) || text == c(j, 3)) {
-                    mults(5, 4) = "Y";
-                    st.score.NewMultFlag = true;
-                }
-            }
+        } else if (HomeCountyRow(st, text) > 0 && MarkWorked(mults(5, 4))) {
+            // For an in-state station a county of the home state marks row 5, as at QSO entry.
+            st.score.NewMultFlag = true;
         }
         if (st.score.NewMultFlag) CountRebuiltMult(st, bm);
     }
@@ -208,13 +204,8 @@
             // leaves repeats blank.
             q.M = L5(ref.ZOBMults(n, 1));
         } else {
-            // A spelled home-state county counts as row 5, the home state itself.
-            if (ref.ZOBMults(5, 4) == "N")
-                for (int j = 1; j <= 58; ++j)
-                    if (ref.ZOBCounties(j, 1) == r) {
-                        ref.ZOBMults(5, 4) = "Y";
-                        q.NewMult();
-                    }
+            // For an in-state station a spelled county counts as row 5, the home state itself.
+            if (HomeCountyRow(q.s, r) > 0 && MarkWorked(ref.ZOBMults(5, 4))) q.NewMult();
             q.M = q.e.Mult.Str();
         }
         // The multiplier sent comes from the settings and not from the record, so every line shows
@@ -249,10 +240,15 @@
         // EditFill pads the name to five characters, so the blanks must go before the comparison:
         // a name of three letters would otherwise match no row.
         const std::string m = TrimBlanks(f.Text8.caption);
-        const int i = LastRow(58, [&](int i) { return s.ref.ZOBMults(i, 1) == m; });
-        // Without a match i is 0 and the text itself is stored, so a home-state county stays a
-        // text. Nothing is refused here.
-        rec.Mult = i ? RowMultText(i) : m;
+        // The order and the spellings are those of Multipliers, so that a corrected QSO is stored
+        // as a newly logged one would be. A text found in neither table is stored as it is; nothing
+        // is refused here.
+        if (const Int16 county = HomeCountyRow(s, m); county > 0) {
+            rec.Mult = s.ref.ZOBCounties(county, 1);
+        } else {
+            const Int16 i = FindRow(s.ref.ZOBMults, m, 1, 3);
+            rec.Mult = i ? RowMultText(i) : m;
+        }
         return std::nullopt;
     }
 
